The boot loader link tests send a Read ID to the channel boards of the simulated card with only two masks: 0xFF for the whole card, and 0x00, which reaches no board. A simulator that answered any non-zero mask with the whole card would pass both. Please cover a request that names some of the channels and check that exactly those boards reply. Also cover a channel that a test silences while the desk runs: its neighbour must still answer, and the channel must answer again once the silence is lifted. Firmware tests rely on this addressing.

The card test sends a Read ID with mask 0xFF and expects replies for the bits 0x01, 0x04, 0x08 and 0x10, because channel 2 is late and channels 6 to 8 are silent. Later it sends the same request with mask 0x00, to show that the link's thread has looked at the clock, and expects nothing to read. These two masks are the extremes. Neither shows that the boot loaders compare the mask with each board's own bit.

The gap is easy to see with a wrong model in mind. Suppose the simulator treated the mask as a plain yes or no, so that any non-zero value reached the whole card. With 0xFF it would still give the four replies, and with 0x00 it would still give none, so both existing expectations would hold. The BootLoaderModel header says that a message reaches the boards whose address bit is in the mask in byte 7, and that replies come in the order of those bits. A mask between the extremes is what puts that rule to the test.

I choose mask 0x14, which is 0x04 and 0x10 together. Both boards are among those that already answer promptly, so the case needs neither the late channel nor a manual clock. The request is {9, 0x04, 0, 1, 0x55, 0x00, 2, 0x14, 0}. The expected answer is two frames, {9, 0x6A, 0, 1, 0x55, 0x57, 2, 0x04, 54} followed by {9, 0x6A, 0, 1, 0x55, 0x57, 2, 0x10, 54}. The yes-or-no model would add the frames for 0x01 and 0x08 and fail the comparison.

The second part is about changing one board while the desk runs. ConsoleSimulator::changeBoard takes a panel, a device and a bit, so it should touch exactly one channel. I silence bit 0x04 and repeat the 0x14 request: only the reply for 0x10 may come, and the message still counts as answered because one board spoke. Then I ask for 0x04 alone, which must be logged as not answered and leave nothing to read. If the edit silenced the whole card, the first of these two checks would catch it. If it silenced nothing, both would.

Lifting the silence completes the case. After board.silent goes back to false, a request for 0x04 must be answered with the same reply as before, application status 0x57 and version 54 included. This shows that silence is only a fault of the answer and that the board keeps its state and version through it. A small setSilent lambda in the test makes both changes, so the two calls differ only in the flag, and each call is asserted because changeBoard returns false when there is no such board.

The new test needs the same request and reply bytes as the card test, where the reply is a local lambda and the request is written out twice. Copying them would leave two places to keep in step with the version in kDesk. I therefore prefer two helpers in the anonymous namespace, channelReadId for the request and channelReply for the reply, and let the card test use them too. For 0xFF and 0x00 channelReadId gives exactly the bytes that stand there now, and channelReply gives what the lambda gives, so the card test's expectations do not change. The remark about the length in byte 0 moves to the request helper, where it belongs.

I considered extending the card test instead of writing a separate one. That test steps a manual clock from 1499 ms to the last millisecond for the late reply of channel 2, and extra requests in the middle would blur what it is timing. A fresh simulator also means that a silenced board cannot affect the late reply check. I leave bit 0x02 out of the new requests for the same reason, since its reply would arrive later and belong to no check there.

The new test keeps to the pattern of the card test: send waits until the link has logged the message, and readWaiting then collects the frames. Comparing the whole byte sequence pins down the number of replies, their order and their content at once, while the answered flag covers the link's own log. Nothing outside the tests has to change, because the simulator already offers every call that the test makes.

@@ -56,6 +56,17 @@
     return all;
 }
 
+// enBL_ReadID to the channel boards in the mask: 9 bytes, byte 0 the length the muxer's frame
+// writer sets.
+Bytes channelReadId(std::uint8_t mask) {
+    return {9, 0x04, 0, 1, 0x55, 0x00, 2, mask, 0};
+}
+
+// What the channel board with this address bit says to it while its application runs.
+Bytes channelReply(std::uint8_t bit) {
+    return {9, 0x6A, 0, 1, 0x55, 0x57, 2, bit, 54};
+}
+
 // Writes the message framed as the muxer does and waits until the link has logged it.
 ReceivedMessage send(ConsoleSimulator& sim, SerialPort& port, const Bytes& message) {
     const std::size_t before = sim.link(4).receivedCount();
@@ -75,16 +86,16 @@
     auto port = openLink(sim, 4);
     ASSERT_TRUE(port);
 
-    // enBL_ReadID to the whole card: 9 bytes, byte 0 the length the muxer's frame writer sets.
-    const ReceivedMessage logged = send(sim, *port, {9, 0x04, 0, 1, 0x55, 0x00, 2, 0xFF, 0});
+    // To the whole card.
+    const ReceivedMessage logged = send(sim, *port, channelReadId(0xFF));
     EXPECT_TRUE(logged.answered);
-    const auto reply = [](std::uint8_t bit) { return Bytes{9, 0x6A, 0, 1, 0x55, 0x57, 2, bit, 54}; };
-    EXPECT_EQ(readWaiting(*port), framed({reply(0x01), reply(0x04), reply(0x08), reply(0x10)}))
+    EXPECT_EQ(readWaiting(*port),
+              framed({channelReply(0x01), channelReply(0x04), channelReply(0x08), channelReply(0x10)}))
         << "channel 2 is late and channels 6 to 8 are silent";
 
     time.clock().advance(1499ms);
     // Nothing is due yet: a frame the link logs after the advance shows its thread has looked.
-    send(sim, *port, {9, 0x04, 0, 1, 0x55, 0x00, 2, 0x00, 0});
+    send(sim, *port, channelReadId(0x00));
     EXPECT_TRUE(readWaiting(*port).empty());
     time.clock().advance(1ms);
     Bytes late;
@@ -95,13 +106,37 @@
             return !late.empty();
         },
         kPatience));
-    EXPECT_EQ(late, framed({reply(0x02)}));
+    EXPECT_EQ(late, framed({channelReply(0x02)}));
 
     // A firmware end is logged and not answered.
     EXPECT_FALSE(send(sim, *port, {9, 0x06, 0, 1, 0, 0, 2, 0xFF, 0}).answered);
     EXPECT_EQ(sim.board({0, 1}, 2, 0x01)->board.state, BoardState::Application);
     EXPECT_EQ(sim.boards({0, 1}).size(), 9u);
     EXPECT_FALSE(sim.board({0, 2}, 2).has_value());
+}
+
+TEST(BootLoaderLinkTest, OnlyTheChannelsInTheMaskAnswerAndASilencedOneCanSpeakAgain) {
+    ScopedSuite suite;
+    ConsoleSimulator sim(DeskDescription::parse(kDesk));
+    auto port = openLink(sim, 4);
+    ASSERT_TRUE(port);
+
+    EXPECT_TRUE(send(sim, *port, channelReadId(0x14)).answered);
+    EXPECT_EQ(readWaiting(*port), framed({channelReply(0x04), channelReply(0x10)}));
+
+    const auto setSilent = [&sim](bool silent) {
+        return sim.changeBoard({0, 1}, 2, 0x04, [silent](DeskBoard& board) { board.silent = silent; });
+    };
+    // One channel goes quiet: its neighbour still answers, a request to it alone gets nothing.
+    ASSERT_TRUE(setSilent(true));
+    EXPECT_TRUE(send(sim, *port, channelReadId(0x14)).answered);
+    EXPECT_EQ(readWaiting(*port), framed({channelReply(0x10)}));
+    EXPECT_FALSE(send(sim, *port, channelReadId(0x04)).answered);
+    EXPECT_TRUE(readWaiting(*port).empty());
+
+    ASSERT_TRUE(setSilent(false));
+    EXPECT_TRUE(send(sim, *port, channelReadId(0x04)).answered);
+    EXPECT_EQ(readWaiting(*port), framed({channelReply(0x04)}));
 }
 
 TEST(BootLoaderLinkTest, LinkFaultsReachTheBootLoadersReplies) {
